A page script can hold a key for longer than one frame only by spelling out the press, a wait and the release on separate lines. Let `key tap KEY FRAMES` hold the key for that many page frames, so steering input fits on one line. Plain `key tap KEY` must stay a one-frame tap.

The tap branch in `BeforeFrame` matches exactly three words, sends `key down`, stores the matching `key up` in `releaseAfterWait_` and sets `framesToWait_` to 1. A longer hold needs no new mechanism, because the release already waits for a frame count and that count is simply fixed. A four-word line misses the branch and goes to `runner_->Execute` as written. How the runner treats the extra word still has to be checked, but it cannot use this harness's own wait, and in the browser only the page may start a frame.

I put the decision in a small helper, `TapFrames`, that returns the number of frames to hold, or 0 when the line is not a tap for this harness to run. It reuses `WaitAmount`, so the count follows the same number rules as `frames` and `seconds`. Expanding the tap into three queued lines would also work, but it would complicate the `last` mark and the line numbers. Keeping one `Line` in `waitingFor_` leaves both as they are, and the submission is still answered only after the release.

The delicate case is a count that comes to 0. If the branch accepted it, `waitingFor_` and `releaseAfterWait_` would be set with no wait active, and the loop would run the following lines before the key is released. The branch therefore requires a positive result. `key tap W 0`, `key tap W 0.5` and `key tap W 10x` all give 0 and reach the runner with their original text, as they do now.

With `key tap W`, `framesToWait_` is 1 both before and after the change. With `key tap W 30`, the whole line goes to the runner today; afterwards the runner gets `key down W`, `framesToWait_` becomes 30, and `key up W` follows once the wait has dropped to 0. A count of 2.9 is cut to 2, as `frames` does. A test should pin down the plain tap, a counted tap followed by another line that must not run early, and a zero count. The comment that speaks of a one-frame wait has to change too.

@@ -43,6 +43,15 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
+// How many page frames a `key tap KEY [FRAMES]` line holds its key: 1 without a count, else the
+// count cut to a whole number as for `frames`. 0 means that the line is left to the runner.
+long TapFrames(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words.size() > 4 || words[0] != "key" || words[1] != "tap") return 0;
+    if (words.size() == 3) return 1;
+    double amount = 0;
+    return WaitAmount(words[3], amount) ? static_cast<long>(amount) : 0;
+}
+
 }  // namespace
 
 PageHarness::PageHarness() { active = this; }
@@ -84,16 +93,16 @@
                 waitingFor_ = line;
                 continue;
             }
-        } else if (words.size() == 3 && words[0] == "key" && words[1] == "tap") {
-            // Held for one page frame, as a tap in the desktop harness is held for one frame.
+        } else if (const long held = TapFrames(words); held > 0) {
+            // Without a count, held for one page frame, as a tap in the desktop harness is held
+            // for one frame.
             if (!runner_->Execute("key down " + words[2], line.number)) {
                 Fail(line.submission);
                 continue;
             }
-            // The release is kept for AfterFrame, which runs it once the one-frame wait has
-            // dropped to 0.
+            // The release is kept for AfterFrame, which runs it once the wait has dropped to 0.
             releaseAfterWait_ = "key up " + words[2];
-            framesToWait_ = 1;
+            framesToWait_ = held;
             waitingFor_ = line;
             continue;
         } else if (!runner_->Execute(line.text, line.number)) {
